The code page tests decide the locale through LANG alone: LC_ALL and LC_MESSAGES are always removed. A regression in their precedence over LANG would therefore go unnoticed, and titles would be shown in the wrong alphabet. Please cover LC_ALL and LC_MESSAGES each disagreeing with LANG, the Belarusian, Bulgarian, Serbian and Macedonian locales, and an environment that has none of the three variables.

The loop that checks DecodeAnsi constructs an EnvGuard with a null value for LC_ALL and another for LC_MESSAGES on every pass, so only c.lang ever reaches the program as a locale. That keeps the cases simple, but it also means the loop cannot notice if the program stops looking at the other two variables, or looks at LANG first. CodePage.h also promises Windows-1251 for six languages, namely ru, uk, be, bg, sr and mk, and that list deserves a direct check as well.

I want to test AnsiCodePageName rather than add more decoded strings. According to the header, DecodeAnsi first lets DetectCodePage look at the bytes, and the locale only matters when the bytes leave the page open. A decoded result therefore mixes two decisions, while AnsiCodePageName depends only on MOVAREL_CODEPAGE and the locale. A small helper beside EnvGuard, LocalePageName, removes MOVAREL_CODEPAGE, sets or removes the three locale variables and returns the name. The returned string is constructed before the guards are destroyed, so the answer belongs to the temporary environment and the previous one is restored afterwards.

The header calls the result an iconv name but does not fix its spelling for this function, so I do not want to hard-code a literal. Instead, the test takes two reference names, one with LANG set to ru_RU.UTF-8 and one with LANG set to en_US.UTF-8, and compares every case with one of them. An ASSERT_NE between the two references comes first, because without it a function that always returned the same name would pass every case.

Take LC_ALL as ru_RU.UTF-8 with LANG as en_US.UTF-8. The present loop cannot express this, since its guard removes LC_ALL and en_US alone would decide. The new case expects the Cyrillic reference, and a program that read LANG first would return the western name and fail. The reverse pair, LC_ALL as en_US.UTF-8 over LANG as ru_RU.UTF-8, expects the western reference, so a program that accepts a Cyrillic language from any of the variables fails too. LC_MESSAGES gets the same two pairs, with LC_ALL removed.

With mk_MK.UTF-8 in LANG and nothing else set, the Cyrillic name is expected, and likewise for be, bg and sr. With all three variables absent, the header's last fallback applies, so the western name is expected. I leave out LC_ALL and LC_MESSAGES contradicting each other, because the header says nothing about their order. A failure message should show all three variables; some of them are null pointers, which gtest's message stream prints as (null), so they can be streamed directly. Nothing in the program has to change, and the existing DecodeAnsi check stays as it is.

@@ -40,6 +40,16 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// The code page name the locale variables alone lead to. A null value removes the variable, and
+// MOVAREL_CODEPAGE is always removed, since a page named there would win over the locale.
+std::string LocalePageName(const char* all, const char* messages, const char* lang) {
+    EnvGuard cp("MOVAREL_CODEPAGE", nullptr);
+    EnvGuard allGuard("LC_ALL", all);
+    EnvGuard messagesGuard("LC_MESSAGES", messages);
+    EnvGuard langGuard("LANG", lang);
+    return AnsiCodePageName();
+}
 }  // namespace
 
 TEST(LanguageTable, MessageTextsComeFromTheAppendedTable) {
@@ -163,3 +173,28 @@
         EXPECT_EQ(DecodeAnsi(c.bytes), c.utf8) << c.bytes << " " << (c.codepage ? c.codepage : "-") << " " << c.lang;
     }
 }
+
+// LC_ALL and LC_MESSAGES are asked before LANG, and the Cyrillic languages share one page. The
+// names are compared with those of two plain LANG settings, so their spelling is not fixed here.
+TEST(CodePage, LocaleVariablesPickThePage) {
+    const std::string cyrillic = LocalePageName(nullptr, nullptr, "ru_RU.UTF-8");
+    const std::string western = LocalePageName(nullptr, nullptr, "en_US.UTF-8");
+    ASSERT_NE(cyrillic, western);
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        bool isCyrillic;
+    };
+    const Case cases[] = {
+        {"ru_RU.UTF-8", nullptr, "en_US.UTF-8", true}, {"en_US.UTF-8", nullptr, "ru_RU.UTF-8", false},
+        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", true}, {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", false},
+        {nullptr, nullptr, "be_BY.UTF-8", true},       {nullptr, nullptr, "bg_BG.UTF-8", true},
+        {nullptr, nullptr, "sr_RS.UTF-8", true},       {nullptr, nullptr, "mk_MK.UTF-8", true},
+        {nullptr, nullptr, nullptr, false},  // no locale at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalePageName(c.all, c.messages, c.lang), c.isCyrillic ? cyrillic : western)
+            << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang;
+    }
+}
